The tests for a pane's body promise to check both directions: a mode set on the model changes the list, and a click in the status bar changes the model. The second direction is covered only for the icons button. The columns and details buttons are not clicked by any case here, so a wrong one would go unnoticed. The selection is also followed only from details to icons, not back. Please cover a click on each of the three buttons, including which list the body then holds, and check that the selected file is still selected after returning to details.

The comment at the top of the file describes two directions: a mode set on the model must change the list the body holds, and a click in the body's status bar must change the model. The first direction is tested for icons, columns and details by a loop over a small table of cases. The second direction rests on one click, the icons button in SwitchingToIconsShowsTheSelectedItem. That leaves two of the three buttons untested in this file.

The gap is real because each button has to be tied to its own mode. Suppose the columns and details buttons were swapped. The loop in the first test calls pane.setViewMode directly and does not touch a button, so it would still pass. The second test clicks only the button for FileViewMode::icons and would pass as well. Nothing in either test would notice that a user who asks for columns gets details.

The most direct remedy is a case of its own that clicks the three buttons in turn. After each click it compares pane.viewMode() with the mode of the button, and then checks which list the body holds. Checking the model alone would not be enough: the user wants to see the list, and the path from the button through the model to the body is what this file is about. The body's answer is checked straight after the click, just as the first test checks it straight after setViewMode.

That makes the question "which list is there" common to two tests. Today the answer is spelled out as three booleans per mode in an anonymous struct, which only the first test can use. I could copy the struct into the new case, but two truth tables that must agree are worse than one rule. The rule is simple: table() is non-null exactly for details, grid() exactly for icons and browser() exactly for columns. I put it in expectOnlyListOf, which takes the body and the mode, and both tests call it.

The helper must not weaken the first test. For FileViewMode::icons the present row is false, true, false, so table() and browser() must be null and grid() must not be. With the helper, the comparisons mode == details, mode == icons and mode == columns give the same false, true, false. The rows for columns and details come out equal in the same way, and the failure message still carries int(mode).

One check even becomes stricter. Before the loop, the present code only expects body.table() to be non-null. Calling the helper with FileViewMode::details there also requires grid() and browser() to be null in a fresh body. The PaneBody header documents each accessor as null unless its list is the one shown, so this expectation follows from the stated contract and is not a guess about the implementation.

The order of the clicks matters. The new case starts in details, so clicking the details button first would leave the mode as it was and prove nothing. Going through icons, then columns, then details makes every click a real change. With the two buttons swapped as above, the second round would find pane.viewMode() equal to details where columns is expected, and it would fail at once.

The status bar also needs care. A switch may rebuild the body's content, and the bar is probably rebuilt with it, so a button pointer kept from one round could be stale in the next. The case therefore asks body.statusBar() for the button in every round. It also runs QCoreApplication::processEvents() before fetching it, so that widgets made by the previous switch are shown and laid out before they are clicked.

The other gap is the way back with a selection. The second test selects file60.txt in the details list, clicks the icons button and checks that the last cell lies inside the viewport. It then ends. The details list that a user returns to has to take its selection from the model, since body.table() is null while the icons are shown. I extend this test and do not write another, because the sixty files and the selection are already there.

Two things are pinned down on that trip. Right after the switch to icons, pane.selection() must still be the set holding only last, so a lost selection is reported as such and not only as a cell out of view. After the click on the details button, the table is fetched again and must draw row 59 selected. Row 0 must not be drawn selected, and the model must still hold only last. Row 59 is the right index because the files are listed by number, which the existing check on the last cell also relies on.

Timing is the remaining risk. The table may fill after the switch, so I wait for sixty rows first and only then for isRowShownSelected(59), both with the scaled time limit that the file already uses. The negative check on row 0 comes after those waits, when it means something. Finally, the opening comment speaks of the second test and of a single switch. With a case in between and a return trip, both statements would be wrong, so the comment has to change too.

@@ -2,8 +2,8 @@
  * Drives a pane's model and its body together, in both directions: a mode set on the model must
  * change the list the body holds, and a click in the body's status bar must change the model. The
  * body has one list at a time and returns null for the other kinds, so a list has to be fetched
- * again after a switch. The second test also carries a selection across the switch and checks that
- * it is in view.
+ * again after a switch. The last test also carries a selection to the icons and back to the
+ * details, and checks that it is in view in the grid and shown selected in the table.
  */
 #include "app/window/PaneView.h"
 
@@ -27,6 +27,14 @@
 
 namespace {
 
+// The body holds the list of `mode` and neither of the other two.
+void expectOnlyListOf(const PaneBody& body, FileViewMode mode)
+{
+    EXPECT_EQ(body.table() != nullptr, mode == FileViewMode::details) << int(mode);
+    EXPECT_EQ(body.grid() != nullptr, mode == FileViewMode::icons) << int(mode);
+    EXPECT_EQ(body.browser() != nullptr, mode == FileViewMode::columns) << int(mode);
+}
+
 TEST(PaneBodyModesTest, TheBodyShowsTheListOfThePanesViewMode)
 {
     const QString folder = TestHome::makeScratchFolder(u"modes"_s);
@@ -35,20 +43,10 @@
     PaneBody body(&pane, true, PaneActions{});
     body.resize(600, 400);
     body.show();
-    const struct {
-        FileViewMode mode;
-        bool table, grid, browser;
-    } cases[] = {
-        {FileViewMode::icons, false, true, false},
-        {FileViewMode::columns, false, false, true},
-        {FileViewMode::details, true, false, false},
-    };
-    EXPECT_TRUE(body.table());
-    for (const auto& c : cases) {
-        pane.setViewMode(c.mode);
-        EXPECT_EQ(body.table() != nullptr, c.table) << int(c.mode);
-        EXPECT_EQ(body.grid() != nullptr, c.grid) << int(c.mode);
-        EXPECT_EQ(body.browser() != nullptr, c.browser) << int(c.mode);
+    expectOnlyListOf(body, FileViewMode::details);
+    for (const FileViewMode mode : {FileViewMode::icons, FileViewMode::columns, FileViewMode::details}) {
+        pane.setViewMode(mode);
+        expectOnlyListOf(body, mode);
         EXPECT_TRUE(body.statusBar());
     }
     // The grid installs itself as the pane's in-place rename entry point.
@@ -56,6 +54,24 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(body.grid());
     EXPECT_EQ(pane.inlineRenameOwner, body.grid()->renameHook());
+}
+
+TEST(PaneBodyModesTest, EachStatusBarButtonSwitchesToItsList)
+{
+    const QString folder = TestHome::makeScratchFolder(u"buttons"_s);
+    PaneModel pane(QUrl::fromLocalFile(folder), FileViewMode::details);
+    PaneBody body(&pane, true, PaneActions{});
+    body.resize(600, 400);
+    body.show();
+    // The pane starts in details, so that button comes last: every click then changes the mode.
+    for (const FileViewMode mode : {FileViewMode::icons, FileViewMode::columns, FileViewMode::details}) {
+        // A switch may replace the status bar too, so the button is fetched in every round.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(body.statusBar());
+        QTest::mouseClick(body.statusBar()->viewModeButton(mode), Qt::LeftButton);
+        EXPECT_EQ(pane.viewMode(), mode);
+        expectOnlyListOf(body, mode);
+    }
 }
 
 TEST(PaneBodyModesTest, SwitchingToIconsShowsTheSelectedItem)
@@ -85,6 +101,7 @@
     ASSERT_EQ(pane.selection(), QSet<QUrl>{last});
     QTest::mouseClick(body.statusBar()->viewModeButton(FileViewMode::icons), Qt::LeftButton);
     ASSERT_EQ(pane.viewMode(), FileViewMode::icons);
+    EXPECT_EQ(pane.selection(), QSet<QUrl>{last});
     FileIconGridView* grid = body.grid();
     ASSERT_TRUE(grid);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->isVisible(); }, vorelWaitMilliseconds(5000)));
@@ -95,6 +112,15 @@
     const QRectF cell = grid->cellRect(int(pane.items().size()) - 1);
     EXPECT_TRUE(QRectF(grid->viewport()->rect()).contains(cell))
         << "cell " << cell.top() << " to " << cell.bottom() << " in a view " << grid->viewport()->height() << " high";
+
+    // And back: the table fetched after the switch must show the model's selection.
+    QTest::mouseClick(body.statusBar()->viewModeButton(FileViewMode::details), Qt::LeftButton);
+    ASSERT_EQ(pane.viewMode(), FileViewMode::details);
+    ASSERT_TRUE(body.table());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return body.table()->model()->rowCount() == 60; }, vorelWaitMilliseconds(5000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return body.table()->isRowShownSelected(59); }, vorelWaitMilliseconds(5000)));
+    EXPECT_FALSE(body.table()->isRowShownSelected(0));
+    EXPECT_EQ(pane.selection(), QSet<QUrl>{last});
 }
 
 } // namespace
